Simplify how a 16-bit colour becomes a pixel in the display hooks. PixelForColor currently holds both the true-colour case and the whole colour-table search in one body, and the search spells out the same widened subtraction and squaring for red, green and blue. Scale measures a mask in two parts, shifts a component down by one and back up by the other, and is hard to check by eye. Each calculation should be stated once and each display type should be readable by itself. Every colour must still get the pixel it gets today.

PixelForColor answers one question in two unrelated ways. If the visual is TrueColor or DirectColor, it builds the pixel from three masks. Otherwise it walks the colour table for the closest entry. Both answers share one body, so someone who wants to know what happens on a colormapped display first has to read past the mask arithmetic. Nothing computes a wrong value today. The problem is that the code is harder to check than its job requires.

The search repeats itself as well. The variables dr, dg and db each widen a table component to long long and subtract the requested one, and the next line multiplies each of them by itself. The comment about 65535 explains why the widening is there, but it sits above three copies of it. I want one small function, SquaredDifference, that does the widening and the squaring and carries that comment. The loop then adds three calls.

Scale is the other awkward part. It finds the lowest set bit of the mask as shift and counts the run of set bits from there as bits. It then moves the value so that only its top bits remain, moves them back up by shift, and finally applies the mask. The final mask already removes anything below the lowest set bit, so cutting those bits off beforehand is redundant. Only the position just past the run matters: once bit 15 of the value lies directly below that position, the mask does the rest.

That leaves one counter, end, which two loops advance: first over the clear bits, then over the set ones. If end is at least 16, the value moves left by end - 16, otherwise it moves right by 16 - end. The two forms agree because end equals shift + bits. The present lines test bits against 16 while the new ones test end, so the direction of the shift can differ, but the bits that land inside the mask are the same.

Take the component 0x1234 with mask 0x07E0. The present lines get shift 5 and bits 6, so 0x1234 >> 10 is 4, and 4 << 5 is 0x0080. The new lines get end 11, so 0x1234 >> 5 is 0x0091, and the mask leaves 0x0080. With mask 0xF800 and 0x8000, the present lines go down to 16 and back up to 0x8000. The new ones get end 16, shift by 0 and keep 0x8000.

A few mask shapes need care. A zero mask must still return 0 before the first loop, which would otherwise never end, so that check stays. A mask wider than 16 bits gives an end above 16, and the value moves left to the top of the run, as it does now. If a mask had a second run of set bits higher up, both forms would use only the lowest run, because the shifted value never reaches past end.

For the search, I move the loop into NearestPixel and leave PixelForColor to fetch the record, return 0 without one, and choose between the two cases. I keep the negative bestDistance as the mark for no cell compared yet. Starting from entry 0 would drop one condition, but the function would then rely on the table having at least one entry. std::min_element with a comparator would be shorter, but it would compute distances again for each comparison, so the plain loop suits this better. The strict comparison also stays, so the lower index still wins a tie.

As an example of the distance, a table red of 65535 against a requested red of 0 gives 4294836225 under both forms, which a signed 32-bit int cannot hold. The first operand is converted to long long before the subtraction, so neither the difference nor its square is computed in int. The sum of three such squares fits a long long easily. XColor stores its components as 16-bit unsigned values, so passing them as uint16_t loses nothing.

The composer reaches this code through the pixelForColor hook, which takes three 16-bit components and returns a uint32_t. PixelForColor keeps that name and signature, so nothing outside has to change. Tests should pin the pixel for masks 0xF800, 0x07E0 and 0x001F, for a mask that ends above bit 16, and for a zero mask. For a colour table they should cover an exact match, a tie between two entries, and black against an entry with a component of 65535. The expected values can be taken from the present arithmetic, since each result has to stay equal.

@@ -25,17 +25,43 @@
 
 // Places the top bits of a 16-bit component into a true-colour mask.
 unsigned long Scale(uint16_t value, unsigned long mask) {
-    // Without a set bit the loop below would never end.
+    // Without a set bit the first loop would never end.
     if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) bits++;
-    // Mask 0xF800 gives shift 11 and bits 5, so 0x8000 becomes 0x8000 >> 11 = 16, and 16 << 11
-    // puts it back at 0x8000 within the mask.
-    unsigned long top = bits >= 16 ? static_cast<unsigned long>(value) << (bits - 16)
-                                   : static_cast<unsigned long>(value) >> (16 - bits);
-    return (top << shift) & mask;
+    // The position just past the mask's run of set bits; bit 15 of the value goes right below it.
+    int end = 0;
+    while (!((mask >> end) & 1)) end++;
+    while ((mask >> end) & 1) end++;
+    // Mask 0x07E0 gives end 11, so 0xFFFF becomes 0xFFFF >> 5 = 0x07FF, and the mask drops the
+    // bits below its own: 0x07E0.
+    unsigned long aligned = end >= 16 ? static_cast<unsigned long>(value) << (end - 16)
+                                      : static_cast<unsigned long>(value) >> (16 - end);
+    return aligned & mask;
+}
+
+// The square of the distance between two 16-bit components.
+long long SquaredDifference(uint16_t a, uint16_t b) {
+    // A difference can reach 65535, whose square does not fit a 32-bit int.
+    long long difference = static_cast<long long>(a) - b;
+    return difference * difference;
+}
+
+// The pixel on a colormapped display: the closest colour of its table.
+uint32_t NearestPixel(const SystemDisplayInfo *info, uint16_t red, uint16_t green, uint16_t blue) {
+    int count = info->cell_count < 256 ? info->cell_count : 256;
+    uint32_t best = 0;
+    // Negative means no cell was compared yet, so the first one is taken; on a tie the lower index
+    // stays.
+    long long bestDistance = -1;
+    for (int i = 0; i < count; i++) {
+        long long distance = SquaredDifference(info->colors[i].red, red) +
+                             SquaredDifference(info->colors[i].green, green) +
+                             SquaredDifference(info->colors[i].blue, blue);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint32_t>(info->colors[i].pixel);
+        }
+    }
+    return best;
 }
 
 uint32_t PixelForColor(uint16_t red, uint16_t green, uint16_t blue) {
@@ -46,24 +72,7 @@
         return static_cast<uint32_t>(Scale(red, visual->red_mask) |
                                      Scale(green, visual->green_mask) |
                                      Scale(blue, visual->blue_mask));
-    // A colormapped display: the closest colour of its table.
-    int count = info->cell_count < 256 ? info->cell_count : 256;
-    uint32_t best = 0;
-    // Negative means no cell was compared yet, so the first one is taken; on a tie the lower index
-    // stays.
-    long long bestDistance = -1;
-    for (int i = 0; i < count; i++) {
-        // A difference can reach 65535, whose square does not fit a 32-bit int.
-        long long dr = static_cast<long long>(info->colors[i].red) - red;
-        long long dg = static_cast<long long>(info->colors[i].green) - green;
-        long long db = static_cast<long long>(info->colors[i].blue) - blue;
-        long long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<uint32_t>(info->colors[i].pixel);
-        }
-    }
-    return best;
+    return NearestPixel(info, red, green, blue);
 }
 
 void DeriveColors(uint32_t background, uint32_t *foreground, uint32_t *topShadow,
